When a platform I/O failure becomes a HardwareError, its IoKind is dropped. A sample stamped while the clock reads before 1970 gives no hint of it. Samples whose value or raw value is not finite, or whose timestamp is negative, change silently on their way into JSON. Anyone diagnosing a roaster link has to guess at the cause.

Setting the environment variable BROVIKA_HARDWARE_LOG to a non-empty value should make these cases leave one readable line each on standard error, with enough detail to identify the failure or the channel. Without it nothing is printed. Error codes, messages and JSON stay as they are.

I start with hardware_error_from_io. It receives a platform::IoError with a kind and a text, and it returns a HardwareError built from hardware_error_code_for(error.kind) and the string "context: text". The kind itself goes no further than that call. The mapping probably folds several kinds into one code, so the code alone does not say which failure the platform saw, and the text depends on whoever filled in the IoError.

Samples have a similar problem in two places. In new_telemetry_sample the timestamp comes from now_ms(), which gives 0 when the system clock reads before 1970, and the sample is returned like any other. In write_samples_json the comment beside the cast says that a negative time would wrap to a number near 2^64. A NaN or infinite reading becomes null under the JSON writer's rule for doubles. The receiver of the array then sees a null or an absurd time with no record of what the number was before.

These cases have one thing in common: a conversion here discards a fact that somebody diagnosing a device needs. I therefore limit the diagnostics to those conversions and do not trace every sample. A line for each normal reading would bury the interesting ones, and the normal reading is already complete in the JSON.

The obvious alternative is to put the kind into the error message. I reject it because the message is shown to users and the "context: text" form is what callers get today, so tests and the session code may rely on it. Adding a field to HardwareError or to the sample JSON would reach other files and the front end. A separate line on standard error leaves both results alone.

The output has to be opt-in. A connector that polls an unplugged device can fail again and again, and a broken probe can deliver NaN on each poll, so unconditional lines could flood the terminal. HardwareProfile does have a diagnostics_logging flag, but none of these functions receives a profile, and passing one in would change signatures that every connector calls. An environment variable, BROVIKA_HARDWARE_LOG, needs no signature change. An unset or empty variable means off.

I read the variable on each relevant call instead of caching it in a static, because the opening comment promises that no state is kept between calls and I want that to stay true. The cost is small. log_altered_numbers looks at the numbers first and calls diagnostics_enabled only for a sample that is actually affected, and new_telemetry_sample tests the timestamp before it calls its logging helper. Ordinary samples therefore pay for a few comparisons, while an I/O failure pays for one getenv.

Each record must stay on one line and be attributable. Device ids, channel ids and messages can contain arbitrary text, so I pass them through json::append_string, which escapes quotation marks and control characters. A line feed inside an error text then cannot split the record. The whole line is formatted first and handed to std::fputs once, so lines from different threads should not mix in the middle. If standard error cannot be written, the result of fputs is ignored, because a diagnostic must not turn into a second failure.

Take a time-out as the first example: context "udp recv", kind timed_out, text "Connection timed out". At present the caller gets the code modbus_timeout and the message "udp recv: Connection timed out", and it gets exactly the same afterwards. With the variable set, standard error also shows [hardware] io failure: kind="timed out" code=modbus_timeout message="udp recv: Connection timed out". For a broken pipe the kind field names the broken pipe even if the code only says that the link is gone.

The second example is a sample from channel "bt" with value NaN and raw_value 21.5. The JSON has null for the value and 21.5 for the raw value, both now and later, and nothing explains the null today. The new line reports value=nan and raw=21.5 together with the device, channel, sequence number, timestamp and quality. Since raw_value is the reading before calibration, a finite raw next to a non-finite value points at the calibration, whereas two non-finite numbers point at the device or the decoding.

The boundaries of the two timestamp checks need care. new_telemetry_sample reports a timestamp of 0 or less, because 0 is the fallback for a clock before 1970. The writer reports a timestamp only when it is below 0, since 0 survives the cast unchanged. A sample stamped 0 with finite numbers is therefore mentioned when it is made and not a second time when it is written. A sample whose value and raw value are both non-finite still produces a single line, because one condition covers both numbers and the timestamp.

The order of work inside the functions matters a little too. hardware_error_from_io builds its result first and logs from it, so the line shows the very code and message that the caller receives. In new_telemetry_sample the check comes after all fields are set, so the device, channel and sequence number are available. In the writer the call stands at the top of the loop, before the object is opened, so it has no influence on the JSON writer.

A test should capture standard error and pin down both sides. With the variable unset, an I/O error and a NaN sample must print nothing. With it set, the time-out above must give exactly one line containing the kind, the code and the quoted message, and the NaN sample one line with both numbers. A message that contains a line feed should still yield one line. In both settings the returned HardwareError and the text from samples_json should compare equal, because that is the promise existing callers depend on. The clock case is harder to provoke, as now_ms takes no argument, so I would leave it to review.

@@ -3,8 +3,16 @@
  * them as JSON. A sample begins in new_telemetry_sample with the maker, firmware and protocol
  * fields empty; mapping to a profile fills those later, and the writers put out whatever the
  * sample holds at that moment. No state is kept between calls.
+ *
+ * With BROVIKA_HARDWARE_LOG set to a non-empty value, the places where a conversion loses
+ * something (the kind of an I/O failure, a number JSON cannot carry, a clock before 1970) write
+ * one line each to standard error. Results are the same with and without it.
  */
 #include "hardware/telemetry.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -14,6 +22,60 @@
 namespace brovika::hardware {
 
 using platform::IoKind;
+
+namespace {
+
+// Off unless asked for, since a failing device can repeat the same line on every poll. The
+// variable is read each time, which keeps this file free of state.
+bool diagnostics_enabled() {
+    const char* value = std::getenv("BROVIKA_HARDWARE_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// The line goes out in a single call, so lines from several threads do not mix. A failed write is
+// ignored: a diagnostic must not become a failure of its own.
+void write_diagnostic(std::string_view text) {
+    const std::string line = fmt::format("[hardware] {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Ids and messages come from outside; the escaping keeps a line feed in them from splitting the
+// record.
+std::string quoted(std::string_view text) {
+    std::string out;
+    json::append_string(out, text);
+    return out;
+}
+
+// The kind is named beside the code, because the code alone does not tell which kind it was.
+void log_io_failure(IoKind kind, const HardwareError& result) {
+    if (!diagnostics_enabled()) return;
+    write_diagnostic(fmt::format("io failure: kind={} code={} message={}",
+                                 quoted(platform::io_kind_description(kind)),
+                                 enum_name(result.code), quoted(result.message)));
+}
+
+void log_unusable_clock(const TelemetrySample& s) {
+    if (!diagnostics_enabled()) return;
+    write_diagnostic(fmt::format("clock before 1970: device={} channel={} sequence={} timestamp={}",
+                                 quoted(s.device_id), quoted(s.channel_id), s.sequence_number,
+                                 s.timestamp));
+}
+
+// Reports a sample whose numbers do not survive the way into JSON: a value that is not finite
+// becomes null, and a negative time wraps. Both readings are given, so that a fault of the
+// calibration can be told from one of the device.
+void log_altered_numbers(const TelemetrySample& s) {
+    const bool finite = std::isfinite(s.value) && std::isfinite(s.raw_value);
+    if (finite && s.timestamp >= 0) return;
+    if (!diagnostics_enabled()) return;
+    write_diagnostic(fmt::format("sample altered in json: device={} channel={} sequence={} "
+                                 "timestamp={} value={} raw={} quality={}",
+                                 quoted(s.device_id), quoted(s.channel_id), s.sequence_number,
+                                 s.timestamp, s.value, s.raw_value, enum_name(s.quality)));
+}
+
+}  // namespace
 
 // The busy flag does not appear in the text, so a decision to retry has to be made on the struct.
 std::string format_hardware_error(const HardwareError& error) {
@@ -51,7 +113,10 @@
 // busy keeps its default of false even when the code is busy_port: the flag stands for a device's
 // own answer, not for a port that is in use.
 HardwareError hardware_error_from_io(std::string_view context, const platform::IoError& error) {
-    return {hardware_error_code_for(error.kind), fmt::format("{}: {}", context, error.text)};
+    HardwareError result{hardware_error_code_for(error.kind),
+                         fmt::format("{}: {}", context, error.text)};
+    log_io_failure(error.kind, result);
+    return result;
 }
 
 TelemetrySample new_telemetry_sample(std::string_view device_id, std::string_view connector_type,
@@ -72,6 +137,8 @@
     s.raw_value = value;
     s.quality = quality;
     s.sequence_number = sequence_number;
+    // now_ms answers 0 for a clock before 1970, and nothing else in the sample would show it.
+    if (s.timestamp <= 0) log_unusable_clock(s);
     return s;
 }
 
@@ -84,6 +151,7 @@
 void write_samples_json(json::Writer& w, const std::vector<TelemetrySample>& samples) {
     w.begin_array();
     for (const auto& s : samples) {
+        log_altered_numbers(s);
         w.begin_object();
         // The cast expects a time at or after 1970; a negative one would wrap to a number near
         // 2^64.
